The camera colour sampler is tested on a single simulated camera image size, 64 × 36. A sampler that held the centre or the dimensions of that one size as fixed numbers would still pass, although the simulated phone's default image is 1920 × 1080. Please also test the sampler on a 4:3 image, an image taller than it is wide, and the default 1920 × 1080. For each of these sizes, check that the whole texture is the upright half-size camera image and that the sampled colour comes from its centre. The existing checks must stay as they are.

SmallCamera always returns a device whose camera is kCamW by kCamH, which is 64 by 36, and the Sampler fixture builds its device from SmallCamera with no way to ask for another size. Every test on that fixture therefore sees one image shape. The sampler's job is to take whatever size the AR camera delivers, halve it and read the centre, so the size is the input that matters most here, and it is the one input that never varies.

The weakness is easy to put in numbers. At 64 × 36 the half-size image is 32 × 18 and its centre is texture pixel (16, 9). A sampler that always read (16, 9) would behave correctly in this fixture. At 64 × 48 the half-size image is 32 × 24 and the centre is (16, 12), so the same sampler would read three rows too low. Nothing the fixture can set up today would reveal that.

The test's own helpers are tied to the same size. BlockMean takes a bare byte vector and uses kCamW as the row stride, and the first test sizes its buffer and its conversion rectangle from kCamW and kCamH. The comment above SmallCamera says that the camera size has to stay equal to those constants for this reason. Changing the device alone would thus make the expected colours wrong before the sampler was even judged.

For example, the centre block of a 1920 × 1080 image starts at raw column 960, row 538. With a stride of 64, BlockMean computes pixel index 538 × 64 + 960 = 35392, which in a 1920-wide buffer is row 18, column 832. With the image's own width as the stride, the index is 538 × 1920 + 960 = 1033920, which is the intended pixel. The stride therefore has to travel with the bytes.

I put width, height and the RGBA bytes together in a small RawImage struct and let BlockMean take that. Passing the width as a further argument would also work, but each call would then have to repeat a value that belongs to the buffer, and a mismatch would silently read the wrong pixels. Keeping BlockMean a free function with the image as its first argument means that calls of the form BlockMean(raw, x, y) still compile. The averaging and the division by 1020 stay as they are.

The device helper gets width and height parameters that default to kCamW and kCamH. It also needs another name, because SmallCamera is misleading for a 1920 × 1080 image; QuickDevice describes what remains constant, namely one frame for the check and one for initialization. The constants keep their values, so a test that asks for nothing special still gets the 64 × 36 camera.

The fixture has to receive its device before the runtime starts, since the device member is declared ahead of rt. A constructor with a defaulted device argument does this and preserves the member order. Setting another device inside a test body is an alternative, because the camera settings are read for each camera image. However, that would also test a size change in the middle of a session, which is a different question and would make a failure harder to interpret.

For the sizes themselves I use googletest's value parameters. SizedSampler derives from Sampler and from WithParamInterface, and passes its parameter to the Sampler constructor. GetParam is static and the parameter is set before the fixture is constructed, so calling it in the initializer is safe. A loop over sizes in one test would need a fresh runtime and device on every turn, whereas the parameterized form gets both from the fixture and reports each size under its own name, such as 36x64.

Reading the raw image moves into the fixture as TrackAndRead, because two tests now need it. It waits for SessionTracking, acquires the CPU image, converts it at full size without mirroring, and disposes of it. It steps no frames after the acquisition, so a GetPixelColor call straight afterwards works on the same camera frame. That property is what makes the comparison meaningful, so the helper's comment has to state it.

TrackAndRead uses ASSERT macros, which only return from the function they stand in. A failed wait would otherwise let the caller continue with an empty buffer and index into it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the acquired image has the dimensions of the current simulated device, so a wrong camera size is reported as such and not as a colour difference.

The new test compares the entire texture, since a few chosen pixels could agree by chance on a smooth picture. Texture rows count from the bottom and raw rows from the top, so texture pixel (x, y) must match the raw block at column 2x, row height − 2 − 2y. For height 48, texture row 0 maps to raw rows 46 and 47, and texture row 23 maps to raw rows 0 and 1. This mapping also covers columns, so a left-right mirrored picture would fail wherever its colours differ.

I count mismatching pixels and expect zero instead of placing an EXPECT in the inner loop. At 1920 × 1080 the texture has 960 × 540 = 518400 pixels, and a wholly wrong texture would otherwise produce one message per pixel. The existing Near helper probably forgives rounding of a step or two in an 8-bit channel, which is what an averaged conversion needs. The size checks come first and are fatal, because GetPixel clamps outside coordinates and could hide a texture that is too small.

The sampled colour is checked against the raw block at (width / 2, height / 2 − 2). For 64 × 48 that is (32, 22), the block behind texture pixel (16, 12); for 36 × 64 it is (18, 30), behind (9, 16). I choose sides that are multiples of four so that both the halving and the centre come out without a remainder. Odd sides would raise the question of how the half size is rounded, and the sampler's contract does not settle that, so I do not want a test to decide it.

Three sizes are enough. 64 × 48 keeps the width and changes only the height, which isolates a fixed centre row. 36 × 64 is taller than it is wide, which catches any assumption of a landscape image. 1920 × 1080 is the SimulatedDevice default, and an image of that size may be stored more coarsely than it reports; conversions promise the same bytes either way, so the expectation is unchanged. The first test keeps its 64 × 36 camera and differs only in how it obtains the raw image.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,25 +33,30 @@
 // checks.
 constexpr int kCamW = 64, kCamH = 36;
 
-// The camera size has to stay equal to kCamW and kCamH, because BlockMean uses kCamW as its row
-// stride and the test sizes its raw buffer from both.
-SimulatedDevice SmallCamera() {
+// A device that checks and initializes in one frame each, with a camera image of the given size.
+SimulatedDevice QuickDevice(int cameraWidth = kCamW, int cameraHeight = kCamH) {
   SimulatedDevice d;
   d.checkFrames = 1;
   d.initializeFrames = 1;
-  d.cameraWidth = kCamW;
-  d.cameraHeight = kCamH;
+  d.cameraWidth = cameraWidth;
+  d.cameraHeight = cameraHeight;
   return d;
 }
 
-// The mean of a 2 × 2 block of the raw image (top row first) whose top-left is (x, y).
-Color BlockMean(const std::vector<std::uint8_t>& rgba, int x, int y) {
-  // No bounds check: x + 1 must be below kCamW and y + 1 below kCamH, so the last usable row is
-  // kCamH - 2.
+// The camera's full-size image as a test reads it: RGBA, top row first, no padding.
+struct RawImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The mean of a 2 × 2 block of the raw image whose top-left is (x, y).
+Color BlockMean(const RawImage& raw, int x, int y) {
+  // No bounds check: x + 1 must be below the width and y + 1 below the height, so the last usable
+  // row is height - 2.
   float sum[4] = {};
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx)
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += rgba[((y + dy) * kCamW + x + dx) * 4 + ch];
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += raw.rgba[((y + dy) * raw.width + x + dx) * 4 + ch];
   // Four bytes of at most 255 add up to at most 1020, so this one division both averages and
   // scales to 0..1: four bytes of 51 give 204 / 1020 = 0.2.
   return {sum[0] / 1020, sum[1] / 1020, sum[2] / 1020, sum[3] / 1020};
@@ -66,7 +73,9 @@
 // outlives it. The two pointers belong to the runtime's objects and are filled by the scene
 // builder during SetUp.
 struct Sampler : ::testing::Test {
-  ScopedSimulatedDevice device{SmallCamera()};
+  explicit Sampler(const SimulatedDevice& phone = QuickDevice()) : device(phone) {}
+
+  ScopedSimulatedDevice device;
   engine::Runtime rt;
   ARCameraManager* manager = nullptr;
   kelvorn::CameraImageExample* sampler = nullptr;
@@ -85,6 +94,26 @@
     });
     rt.LoadScene("AR");
   }
+
+  // Runs frames until the session tracks, then reads the camera's full-size image. No frame runs
+  // after the read, so a sampler asked straight afterwards sees the same camera frame.
+  void TrackAndRead(RawImage& raw) {
+    ASSERT_TRUE(rt.RunUntil([&] { return ARSession::state() == ARSessionState::SessionTracking; }, 2.0));
+    XRCpuImage image;
+    ASSERT_TRUE(manager->TryAcquireLatestCpuImage(image));
+    ASSERT_EQ(image.width(), CurrentSimulatedDevice().cameraWidth);
+    ASSERT_EQ(image.height(), CurrentSimulatedDevice().cameraHeight);
+    raw.width = image.width();
+    raw.height = image.height();
+    raw.rgba.resize(static_cast<std::size_t>(raw.width) * raw.height * 4);
+    image.Convert({{0, 0, raw.width, raw.height}, {raw.width, raw.height}}, raw.rgba.data(), raw.rgba.size());
+    image.Dispose();
+  }
+};
+
+// The same scene on a camera whose image size is the test's parameter.
+struct SizedSampler : Sampler, ::testing::WithParamInterface<Vector2Int> {
+  SizedSampler() : Sampler(QuickDevice(GetParam().x, GetParam().y)) {}
 };
 
 }  // namespace
@@ -94,14 +123,8 @@
   EXPECT_EQ(sampler->c, (Color{0, 0, 0, 0})) << "a colour came from no camera frame";
   EXPECT_FALSE(sampler->texture());
 
-  ASSERT_TRUE(rt.RunUntil([&] { return ARSession::state() == ARSessionState::SessionTracking; }, 2.0));
-  XRCpuImage image;
-  // The test reads the full-size image itself, and no frame runs between this and the sampler's
-  // own call, so both see the same camera frame.
-  ASSERT_TRUE(manager->TryAcquireLatestCpuImage(image));
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(kCamW) * kCamH * 4);
-  image.Convert({{0, 0, kCamW, kCamH}, {kCamW, kCamH}}, raw.data(), raw.size());
-  image.Dispose();
+  RawImage raw;
+  ASSERT_NO_FATAL_FAILURE(TrackAndRead(raw));
 
   // Capturing starts only after the first, fruitless call, so the colour line checked below must
   // come from the second one.
@@ -123,6 +146,36 @@
   sampler->object().SetActive(false);
   EXPECT_FALSE(sampler->texture()) << "the texture outlived the sampler's active time";
 }
+
+TEST_P(SizedSampler, TheWholeTextureIsTheUprightHalfSizeImageAndTheColourItsCentre) {
+  const int width = GetParam().x, height = GetParam().y;
+  RawImage raw;
+  ASSERT_NO_FATAL_FAILURE(TrackAndRead(raw));
+  sampler->GetPixelColor();
+  const auto& tex = sampler->texture();
+  ASSERT_TRUE(tex);
+  // Fatal, because GetPixel clamps to the edge and would hide a texture that is too small.
+  ASSERT_EQ(tex->width(), width / 2);
+  ASSERT_EQ(tex->height(), height / 2);
+  // Texture rows count from the bottom and raw rows from the top, so texture row y averages the
+  // raw rows height - 2 - 2 * y and the one after it. Columns run the same way in both.
+  int wrong = 0;
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x)
+      if (!Near(tex->GetPixel(x, y), BlockMean(raw, 2 * x, height - 2 - 2 * y))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "texture pixels differ from the upright half-size image";
+  // The centre is texture pixel (width / 4, height / 4); the row mapping above gives its block.
+  EXPECT_TRUE(Near(sampler->c, BlockMean(raw, width / 2, height / 2 - 2))) << kelvorn::ColorText(sampler->c);
+  EXPECT_EQ(sampler->c.a, 1);
+}
+
+// A 4:3 image, one taller than wide, and the simulated phone's default. The sides are multiples of
+// four, so halving them and taking the centre of the half leave no remainder.
+INSTANTIATE_TEST_SUITE_P(CameraSizes, SizedSampler,
+                         ::testing::Values(Vector2Int{64, 48}, Vector2Int{36, 64}, Vector2Int{1920, 1080}),
+                         [](const ::testing::TestParamInfo<Vector2Int>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 TEST_F(Sampler, TheProximityBlurTintsWithWhatTheCameraSees) {
   ASSERT_TRUE(rt.RunUntil([&] { return ARSession::state() == ARSessionState::SessionTracking; }, 2.0));
